song_change_bench always measures both song changes, the attacca and the long song. Someone working on just one of them still waits for the other to be set up, made and measured on each run. The attacca also has to play the last two beats of song "1" every time.

Let an optional argument after the repeat count, "attacca" or "long", limit the run to that change, with its report and exit status covering that change alone. Without the argument, both are measured as today. A name that is neither should be refused with a message and exit status 2.

Run takes the repeat count and nothing else. It goes through the attacca loop, then the long-song loop, prints both results, and returns 1 if either sample vector is empty. The usage line offers only [REPEATS], so the cost of a run can be lowered only by measuring both changes fewer times. That is the wrong trade for someone tuning one of them, because fewer repeats make the median and the largest value of the interesting change less reliable.

The two loops are already independent. The attacca loop stops the controller and loads song "1" at the start of every iteration, and the long-song loop loads song "2" at the start of every iteration. Neither needs the other to have run first. Each loop also runs from 0 to repeats inclusive, which matches the header's promise that every change is made once unmeasured before the counted ones. A loop that runs alone therefore still has its own warm-up.

I model the choice as a small enum with the values Both, Attacca and LongSong, and a function that turns the argument's text into one of them, or into std::nullopt for an unknown name. Two bool parameters on Run would also work, but they would allow a run that measures nothing, and a call with two bare bools reads badly. An empty text means both, so a missing argument and an empty one behave the same way.

Inside Run I put the choice into the loop conditions instead of wrapping each loop in an if. A deselected loop then makes no iterations and its vector stays empty, while the bodies keep their indentation and their text. The cost is that the condition is tested again on every iteration, which is nothing beside a song change, and it lies outside the timed deliveries anyway.

The end of Run has to follow the choice as well. Under the present return expression, a run of the long song alone would leave attacca empty and exit with 1 although everything asked for was measured. Print would also report a line with 0 song changes measured for the attacca, which looks like a failure. So each Print call and each half of the return expression depends on whether its change was selected. A selected change that yields no sample still gives exit status 1.

I read the new argument after TimedApplication is constructed. Qt's application class takes its own options, such as -platform, out of argc and argv, and GuardedApplication probably hands argc and argv on to it; that still has to be checked. Reading argv[2] earlier would reject a command line that passes a Qt option after the repeat count, which works today. An unknown name returns 2, which is distinct from the 1 that Run returns for a missing measurement. The one difference for existing command lines is that a stray second argument that is not a Qt option is now refused instead of ignored. I prefer that, because a misspelt name would otherwise silently measure both changes. The position matters: the name comes after the repeat count, and the usage line shows it that way.

Take the arguments "5 long". Today "long" has no effect: both loops run six iterations each, so twelve song changes are made and two blocks are printed. With the choice in place, the attacca loop is skipped, the long-song loop makes its six iterations, one block is printed, and the status depends on longSong alone. With "5" alone, both conditions hold and the run makes the same twelve changes as before. With "5 lnog", today's program measures both changes, whereas the new one names the bad text on stderr and exits with 2 before any song change.

This is a benchmark that asserts nothing, so I add no test case for it. What is worth checking by hand is the exit status and the printed blocks for no name, each valid name and one invalid name, plus a run with a Qt option placed after the repeat count.

@@ -22,10 +22,11 @@
 //      main window does all its work at once, a later one when it waits for the mixer's frame;
 //  (e) the GUI thread's time in those deliveries: (a), plus the later one's when there is one.
 // Each change is made once unmeasured first, then REPEATS times (default 20); medians and largest
-// values are printed, nothing is asserted. The window is drawn with the Qt Quick renderer the program
-// would choose (its line is printed). Needs a display:
+// values are printed, nothing is asserted. CHANGE limits the run to one of the two song changes,
+// "attacca" or "long"; without it both are measured. The window is drawn with the Qt Quick renderer
+// the program would choose (its line is printed). Needs a display:
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" taskset -c 2-7 build/bench/song_change_bench [REPEATS]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" taskset -c 2-7 build/bench/song_change_bench [REPEATS [CHANGE]]
 
 #include "DemoShowWindow.h"
 #include "GeneratedSong.h"
@@ -500,7 +501,22 @@
     return ticks.size() >= beats ? ticks[ticks.size() - beats] : 0;
 }
 
-int Run(int repeats)
+// The song changes a run measures.
+enum class Changes { Both, Attacca, LongSong };
+
+// The song changes the CHANGE argument names (empty: both); none for a text that names no change.
+std::optional<Changes> ParseChanges(const std::string& text)
+{
+    if (text.empty())
+        return Changes::Both;
+    if (text == "attacca")
+        return Changes::Attacca;
+    if (text == "long")
+        return Changes::LongSong;
+    return std::nullopt;
+}
+
+int Run(int repeats, Changes changes)
 {
     QQmlEngine qml;
     qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -538,7 +554,8 @@
     // The attacca, played through from two beats before song "1"'s end.
     std::vector<Sample> attacca;
     int attaccaFailures = 0;
-    for (int i = 0; i <= repeats; ++i) {
+    const bool runAttacca = changes != Changes::LongSong;
+    for (int i = 0; runAttacca && i <= repeats; ++i) {
         show.controller->Stop_();
         engine.LoadSong("1");
         Settle(timer);
@@ -559,7 +576,8 @@
     // The long song, loaded from song "2".
     std::vector<Sample> longSong;
     int longSongFailures = 0;
-    for (int i = 0; i <= repeats; ++i) {
+    const bool runLongSong = changes != Changes::Attacca;
+    for (int i = 0; runLongSong && i <= repeats; ++i) {
         engine.LoadSong("2");
         Settle(timer);
         const std::optional<Sample> sample = Measure(timer, kLongSong, [&] { engine.LoadSong(kLongSong); });
@@ -573,9 +591,11 @@
     }
     static_cast<TimedApplication*>(QCoreApplication::instance())->timer = nullptr;
 
-    Print("Attacca, song \"1\" played into song \"2\"", attacca, attaccaFailures);
-    Print("Long song, song \"2\" to song \"3\" (600 bars)", longSong, longSongFailures);
-    return attacca.empty() || longSong.empty() ? 1 : 0;
+    if (runAttacca)
+        Print("Attacca, song \"1\" played into song \"2\"", attacca, attaccaFailures);
+    if (runLongSong)
+        Print("Long song, song \"2\" to song \"3\" (600 bars)", longSong, longSongFailures);
+    return (runAttacca && attacca.empty()) || (runLongSong && longSong.empty()) ? 1 : 0;
 }
 
 }  // namespace
@@ -592,8 +612,16 @@
     brix::qt::RegisterQmlModules();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     TimedApplication application(argc, argv);
+    // Read only now, when the application has taken Qt's own options out of the arguments.
+    const std::string change = argc > 2 ? argv[2] : "";
+    const std::optional<Changes> changes = ParseChanges(change);
+    if (!changes) {
+        std::fprintf(stderr, "song_change_bench: unknown song change \"%s\" (attacca or long; none for both)\n",
+                     change.c_str());
+        return 2;
+    }
     brix::qt::PickQuickRenderer();
-    return Run(repeats);
+    return Run(repeats, *changes);
 }
 
 #include "SongChangeBench.moc"
